With --truth, kor report holds the rows against the valid rows of the truth, and there is no way to ask for others. Someone who wants to see how far the results are off in the rows that the truth marks with a certain note cannot get a page about them. Please add an option --note NOTE to kor report that compares the rows with that note in place of the valid ones. It should be refused as wrong usage without --truth. If no row with the note can be compared, the command should fail with a clear message and write no page. The help and the manual page should describe the option.

The error section of the page comes from compareWithTruth. It calls readSides with request.file, the path of the truth and std::nullopt as the third argument, and then hands both series to accuracy::compared. That third argument is the note: readSides compares the rows of a truth that have this note in place of its valid ones. Because the call always passes std::nullopt, the page can only tell of the valid rows, although the reading code already supports the other choice.

The need is real for anyone who studies disturbed samples. The valid rows say how good the results are when nothing is wrong, whereas the rows with a note say how far a result is off when the simulation has done something to the sample. ReportRequest has no field for such a wish, so the command line cannot express it either.

The natural solution is an optional note in ReportRequest that goes to readSides unchanged. When it is empty, readSides gets an empty optional, exactly as it does now, so a report without --note keeps its figures. I could filter the rows myself after reading, by changing the states in truth.sides.second.series, but that would repeat a decision that belongs to readSides and could drift away from it.

I also considered offering a lag, since accuracy::compared has a parameter for one. I leave it out because ReportTruth carries only the sides and the finished comparison. If the page pairs rows again for its charts, it probably does so without a lag, and the charts would then contradict the figures. The note does not have this problem: it is already part of the sides by the time anything is compared.

A note without a truth has nothing to select from. In report, the checks for --prm, --id and --mode already throw Misuse for combinations that make no sense, before any file is read. The new check belongs beside them and says "--note requires --truth". Without it, `kor report sim_results.csv --note spike -o report.html` would write a page and silently ignore the note. If the file given to --truth turns out to hold results and FILE holds results too, readSides throws Misuse for the note itself, so that case stays wrong usage, probably with a text other than the one that compareWithTruth has for it.

The more interesting case is a note that leaves nothing to compare. A page without a single compared row could pass for a page that found no error, and that is a poor answer to somebody who asked for exactly those rows. So I end the command with kExitDataError when a note is given and found.compared is 0. The failure is thrown inside compareWithTruth, and report calls writeOutput only after all sources are gathered, so no page is written. Without a note I keep today's behaviour, in which compareWithTruth returns the comparison whatever it holds, because the rest of the page can still be useful.

There is a general refuseIfNothing for two sides, but I prefer a message that mentions the note, because the two likely causes call for different remedies. Comparison already separates them. onlySecondUsable counts paired rows that may be compared in the truth alone, so a value above 0 means that the noted rows exist and have counterparts, but the counterparts in FILE are not usable. If it is 0, the truth offers no comparable row with this note for FILE, perhaps because the note is misspelt. It is possible that readSides already refuses a note that no row has; that still has to be checked, but the second message does no harm then.

Two examples show the difference. Suppose twelve rows of the truth have the note spike, all twelve are paired with rows of sim_results.csv, and nine of those are usable there. Today the comparison covers the valid rows and says nothing of these nine. With --note spike, found.compared is 9 and the error is theirs. If none of the twelve is usable in the results, found.compared is 0 and onlySecondUsable is 12, so the command ends with a message that none of the 12 rows with that note is usable.

In the help, the option stands directly behind --truth and says that it depends on it. I do not give it a list of words for the completion, since notes are texts of the file and I would have to guess them. The manual text gets one sentence about whose error the page shows. The command line goes into the page already, so a reader can see there which note was used.

Tests should pin down four things: --note without --truth ends with status 64; a note with usable rows gives a page whose number of compared rows matches the noted rows; a note that no row has ends with status 65 and leaves no output file; and a report with --truth but without --note gives the same figures as before.

@@ -29,6 +29,7 @@
 struct ReportRequest {
     std::string file;
     std::optional<std::string> truth;
+    std::optional<std::string> note; // picks the rows of the truth that are compared
     std::optional<std::string> prm;
     std::optional<std::string> id;
     std::optional<std::string> mode;
@@ -58,13 +59,36 @@
     return std::move(*rows);
 }
 
+// Ends a report whose note leaves no row to compare: its page could pass for one that found no
+// error. The message tells whether the rows of FILE are the reason, or the truth has no such row
+// for them.
+void refuseIfNoneNoted(const ReportTruth& truth, const std::string& note)
+{
+    const accuracy::Comparison& found = truth.found;
+    if (found.compared > 0) {
+        return;
+    }
+    const std::string& rows = truth.sides.first.title;
+    const std::string& noted = truth.sides.second.title;
+    // These rows have the note and a counterpart in FILE, but the counterpart is not usable.
+    if (found.onlySecondUsable > 0) {
+        throw Failure(kExitDataError,
+                      fmt::format("{}: found none of the {} rows with the note {} in {} usable, expected one at least",
+                                  rows, found.onlySecondUsable, shown(note), noted));
+    }
+    throw Failure(kExitDataError,
+                  fmt::format("{}: found no row with the note {} to compare with {}, expected one at least", noted,
+                              shown(note), rows));
+}
+
 // Reads FILE and the truth as a pair of sides and refuses a second file that is not a truth of kor
 // simulate, or a pair whose first side is not FILE itself; warnOfNoRotation runs for each side
-// before the two series are compared over the columns that readSides chose.
+// before the two series are compared over the columns that readSides chose. With a note, the rows
+// of the truth that have it are compared in place of its valid ones, and there must be one at least.
 ReportTruth compareWithTruth(const ReportRequest& request)
 {
     ReportTruth truth;
-    truth.sides = readSides(request.file, *request.truth, std::nullopt);
+    truth.sides = readSides(request.file, *request.truth, request.note);
     if (truth.sides.second.kind != SideKind::truth || truth.sides.first.path != request.file) {
         throw Misuse(fmt::format("--truth: {} holds results, expected a truth of kor simulate", shown(*request.truth)));
     }
@@ -72,6 +96,10 @@
         warnOfNoRotation(*side);
     }
     truth.found = accuracy::compared(truth.sides.first.series, truth.sides.second.series, truth.sides.columns);
+    // Without a note the page is written even if no row is compared: its other parts may be wanted.
+    if (request.note) {
+        refuseIfNoneNoted(truth, *request.note);
+    }
     return truth;
 }
 
@@ -84,6 +112,10 @@
     }
     if (request.mode && !request.prm) {
         throw Misuse("--mode requires --prm and --id");
+    }
+    // A note picks rows of the truth, so it would be ignored without one.
+    if (request.note && !request.truth) {
+        throw Misuse("--note requires --truth");
     }
     // FILE is read by readRows and again by readSides, which standard input cannot serve twice.
     if (request.truth && (request.file == "-" || *request.truth == "-")) {
@@ -134,6 +166,11 @@
     command.option("--truth", request->truth, "TRUTH", "Truth of kor simulate: adds the error of the rows against it")
         .takes(fileNamed(truthEndings()))
         .moreInManual("The figures are those of kor compare");
+    // --note without --truth is refused in report.
+    command
+        .option("--note", request->note, "NOTE",
+                "With --truth: compare the rows that have this note in the truth, in place of its valid ones")
+        .moreInManual("If no row with the note can be compared, the command fails and writes no page");
     // --prm without --id, or --id without --prm, is refused in report.
     command.option("--prm", request->prm, "DIR", "Directory of the parameter file that the rows were made with")
         .takes(parameterDirectory())
@@ -150,7 +187,8 @@
         "It shows findings first, then the orientation in space with a slider, charts with one window and one "
         "cursor, a table of unusable stretches, and, if they are given, the error against the truth and the "
         "parameters. If not all rows of a file fit, each point of the charts stands for several rows, whose smallest "
-        "and largest values it shows; the page says how many.");
+        "and largest values it shows; the page says how many. With --note the error is that of the rows that have this "
+        "note in the truth, not that of its valid rows.");
     command.example("A page about the results of a simulated recording",
                     {"kor simulate --prm calibration --id 1005 --motion random -o sim.csv --truth sim_truth.csv",
                      "kor replay --prm calibration --id 1005 sim.csv -o sim_results.csv",
